The status request fuzzer spells out the same facts several times. Where its setup starts a shift and books a file, the shift's time is written twice. The two shift times that the setup reuses are bare numbers that have to agree by hand. The reply checks repeat the same element name comparison, and the error type is compared in the same long-hand way.

Please simplify this so that a slip in one number cannot quietly spoil the seeded histories. The histories must stay as they are now, and the fuzzer must accept and reject exactly the same replies.

The setup gives each storage a history by calling `setTavroTime` and then, for most shifts, `book` with a path and the shift time again. Three such pairs exist: 1700000000 with `/r/./a`, 1700003600 with `/r/./b`, and `INT64_MAX` with `/r/./z`. Nothing ties the two times of a pair together, although a file belongs to its shift only through that equality.

The same weakness exists across lines. The number 1700003600 appears four times: in the shift, in the booked file, and in the credit and the failed copy that follow. The number 1700000000 is used by both storages, and that match matters, because a history reply carries one `usertime` element per shift time with the storages of that shift inside it. If one of these digits were mistyped, the setup would still compile and run. The fuzzer would probably just stop covering a shift that two storages share, or lose a count, without any check failing.

I want the pair to be one step, so `book` becomes `startShift`, which takes the time once, passes it to `setTavroTime`, and then uses it for the `FileInfo`. The order of the two calls stays as it is today. For the times used in more than one statement I add the constants `sharedShift` and `lastShift`, whose names say why they recur. The shift at -86400 has no file, so it keeps its plain `setTavroTime` call, and so does the second storage's entry for `sharedShift`.

I considered having the helper return its `FileInfo`, so that the credit for `/r/./b` could reuse the handle. Today the credit is made with a separate record that has the same path and time. Sharing one record would be a small change of behaviour in the ledger, and I would have to check its effect on how waiting files are tracked. This work is meant to leave the seeded state alone, so I keep the separate objects and only share the time.

On the checking side, the name comparison with `strcmp(...->Name(), ...) == 0` occurs for `reply`, `error` and `usertime`, and the first two also need a null test in front. A small `isNamed` does both. For `usertime` the null test is redundant, because the loop only runs with a non-null `child`, but it is harmless there. The root must not be looked up with `FirstChildElement("reply")` instead: that would skip a first element of another name, which the present check rejects.

The error type is fetched into a local variable, tested for null and compared with two texts. In tinyxml2, `Attribute` takes an optional value and returns null unless the attribute exists and equals it, so two such calls joined with `||` express the same rule without the variable. The check for `message` has no fixed value and stays as it is.

Two examples show that the verdicts hold. For a reply whose only child is `<error type="syntax error" message="x"/>`, the present condition finds a non-null `type` equal to the first text and passes; the new one gets a non-null result from the first `Attribute` call and passes too. With `type="other"`, both present comparisons fail and the fuzzer aborts; both new calls return null and it aborts as well. The same goes for an `error` without any `type`. An empty `<reply/>` has a null `child`, for which `isNamed` returns false, so it still goes on to the history loop as before.

One thing does change for whoever reads a crash: `FUZZ_REQUIRE` prints the text of its condition, so a violation of the name or type rule shows the new wording. That affects the diagnostic only. No new test is needed, since this code is itself a check, but it is worth running the fuzzer over an existing corpus, if there is one. A valid history request should still return the shift at 1700000000 with both storages in it, and a malformed line should still pass through the error branch.

@@ -36,8 +36,19 @@
     return new Storage(params);
 }
 
-void book(Storage* storage, const char* path, int64_t shift) {
-    storage->insertToBuffer(FileInfo(path, shift));
+// The shift that both storages have, and the last one of the first storage.
+constexpr int64_t sharedShift = 1700000000;
+constexpr int64_t lastShift = 1700003600;
+
+// Starts a user shift and announces one file of it.
+void startShift(Storage* storage, int64_t time, uint32_t uid, uint32_t gid, const char* path) {
+    storage->setTavroTime(time, uid, gid);
+    storage->insertToBuffer(FileInfo(path, time));
+}
+
+// False, too, when there is no element.
+bool isNamed(const tinyxml2::XMLElement* element, const char* name) {
+    return element != nullptr && strcmp(element->Name(), name) == 0;
 }
 
 }  // namespace
@@ -46,18 +57,15 @@
     // Storages start threads: made once, never destroyed, as in the daemon.
     Storage* first = newStorage("INT<&\"'>");
     first->setTavroTime(-86400, 0, 0);
-    first->setTavroTime(1700000000, 1000, 100);
-    book(first, "/r/./a", 1700000000);
-    first->setTavroTime(1700003600, 4294967295u, 4294967295u);
-    book(first, "/r/./b", 1700003600);
-    first->debitCredit().insertToCredits(FileInfo("/r/./b", 1700003600));
-    first->debitCredit().insertToFailedCopies(FileInfo("/r/./c", 1700003600));
+    startShift(first, sharedShift, 1000, 100, "/r/./a");
+    startShift(first, lastShift, 4294967295u, 4294967295u, "/r/./b");
+    first->debitCredit().insertToCredits(FileInfo("/r/./b", lastShift));
+    first->debitCredit().insertToFailedCopies(FileInfo("/r/./c", lastShift));
 
     Storage* second = newStorage("OPT");
-    second->setTavroTime(1700000000, 2000, 200);
+    second->setTavroTime(sharedShift, 2000, 200);
     // Far beyond any local date: the reply's asctime must cope.
-    second->setTavroTime(INT64_MAX, 1, 1);
-    book(second, "/r/./z", INT64_MAX);
+    startShift(second, INT64_MAX, 1, 1, "/r/./z");
     storages = new std::vector<Storage*>{first, second};
     statusLog = new LogFile("/dev/null");
     return 0;
@@ -76,20 +84,20 @@
     tinyxml2::XMLDocument document;
     FUZZ_REQUIRE(document.Parse(reply.c_str(), reply.size() - 1) == tinyxml2::XML_SUCCESS);
     const tinyxml2::XMLElement* root = document.RootElement();
-    FUZZ_REQUIRE(root != nullptr && strcmp(root->Name(), "reply") == 0);
+    FUZZ_REQUIRE(isNamed(root, "reply"));
     FUZZ_REQUIRE(root->NextSiblingElement() == nullptr);
     const tinyxml2::XMLElement* child = root->FirstChildElement();
-    if (child != nullptr && strcmp(child->Name(), "error") == 0) {
+    if (isNamed(child, "error")) {
         FUZZ_REQUIRE(child->NextSiblingElement() == nullptr);
-        const char* type = child->Attribute("type");
-        FUZZ_REQUIRE(type != nullptr && (strcmp(type, "syntax error") == 0 || strcmp(type, "action error") == 0));
+        FUZZ_REQUIRE(child->Attribute("type", "syntax error") != nullptr ||
+                     child->Attribute("type", "action error") != nullptr);
         FUZZ_REQUIRE(child->Attribute("message") != nullptr);
         return 0;
     }
     // A history: usertime elements of distinct shifts, each with storage children.
     int shifts = 0;
     for (; child != nullptr; child = child->NextSiblingElement()) {
-        FUZZ_REQUIRE(strcmp(child->Name(), "usertime") == 0);
+        FUZZ_REQUIRE(isNamed(child, "usertime"));
         FUZZ_REQUIRE(child->Attribute("id") != nullptr && child->Attribute("asctime") != nullptr);
         FUZZ_REQUIRE(child->FirstChildElement("storage") != nullptr);
         ++shifts;
